The main window has no system frame, so its title bar is the one place where a user could see whether the window is active. Today the bar keeps the same dark background and the same bright title, icon and buttons whether the window is active or not. With several windows open, it is easy to type into the wrong one.

While the visible window is not active, the bar should have a slightly lighter background, and its title, icon and buttons should be faded. A button under the pointer should still appear at full strength. An active window should look as it does now.

The bar stands in for a system title bar, because the main window is frameless. A system title bar does one thing that this one does not: it looks different when another window takes the focus. Here the constructor calls `pal.setColor(QPalette::Window, QColor(24, 24, 24))`. That overload sets the colour for every colour group, so Qt's own distinction between the Active and Inactive groups has no effect on the background.

The parts on the bar have the same gap. The title is a plain `QLabel` whose style sheet fixes the text at `rgb(236,236,236)`, the icon is a plain `QLabel` holding a finished pixmap, and each button is a plain `QToolButton` with a fixed icon. Nothing in those lines looks at the activation state, so the user gets no hint from the bar.

The background is the easy half. After the general `setColor` call I can give the Inactive group its own colour, 44 instead of 24 per channel. `QWidget` picks the group by itself when it fills the background, and it schedules a repaint on activation changes when the two groups differ. The line that sets all groups stays first, so the Active and Disabled groups keep 24.

The parts need more. The obvious place would be a `changeEvent` override in `TitleBar`, but that needs a new declaration in the class, and I want to leave its interface alone. A style sheet rule with `:!active` could dim the title text, but it does nothing for the pixmap in the icon label or for the button icons. I would end up with two mechanisms that have to be kept visually in step.

Swapping the button icons on activation is another option, but it has a trap. The buttons are public members, and if other code ever sets a different icon on one of them, the swap would overwrite it. I prefer something that works on whatever the widget has just drawn.

So I use a small template, `Fading<Base>`, which derives from `QLabel` or `QToolButton` and inherits its constructors. Its `paintEvent` lets the base class draw first, then fills the widget's rectangle with the inactive background colour at alpha 128. Because the veil has the same colour as the bar behind it, empty areas of the widget do not change and only the drawn content moves towards the background. One mechanism therefore serves the title, the icon and the buttons that `PictureButton` makes.

Take the title text as an example. At present a fully covered text pixel is 236 on a background of 24, with the window active or not. With the new code the active window still gives 236 on 24. In a visible inactive window the background is 44, and the text pixel becomes 236 × 127/255 + 44 × 128/255, which is about 140. That is clearly dimmer but still easy to read against 44.

The condition for fading needs care. `QWidget::palette()` uses the Active group for an enabled widget that is not visible, so a bar rendered while hidden keeps the background of 24. If the veil only checked `isActiveWindow()`, such a rendering would show patches of 44 mixed into that darker background. `Faded()` therefore also requires `isVisible()`, which keeps both halves in agreement and leaves off-screen rendering of a hidden bar as it is.

The pointer is the other case. A user may move to the close button of an inactive window and click it directly, so a button that still looks dimmed at that moment would seem unavailable. `Faded()` returns false when `underMouse()` is true, and the button appears at full strength until the pointer leaves. `QToolButton` repaints itself on enter and leave when it is auto-raised, which `PictureButton` probably sets, though I still have to check that. The labels take no mouse events, so this exception does not reach them.

The repaint on activation also has to be dependable. Qt passes `WindowActivate` and `WindowDeactivate` from the window down to its visible child widgets, so `event()` in the template calls `update()` on those two types and then hands the event to the base class. The bar's own repaint would probably cover its children as well, but I would rather have each part request what its own drawing depends on. Since `update()` only schedules the paint, `isActiveWindow()` is read later, when the new state is already in place.

Compatibility looks safe. The public members are declared as `QLabel*` and `QToolButton*`, and pointers to the derived template convert to those types. The template has no `Q_OBJECT`, so its meta-object is still that of the base class; style sheet selectors and `findChild` calls for `QLabel` or `QToolButton` keep matching. Object names, geometry, icons and the pixmap are set by the same calls as before. The main window only constructs the bar with itself as parent and asks `ProgramIcon` for a 64 pixel window icon, and neither use needs to change.

A dialog opened from the main window will usually take the activation, and the bar then fades behind it. That is how a system title bar behaves too, so I do not treat it as a special case. `isActiveWindow()` already knows the platform's rules for windows that share activation, which is a good reason to ask it instead of keeping a flag of my own.

A test should show the window, wait until it is active, and grab the bar. A bare point such as (400, 18), to the right of the title's rectangle, should be 24 per channel. After a second window has been activated, the same point should be 44, and the brightest pixels of the title should be clearly below 236. Reactivating the first window should restore the first result. It is also worth checking that a bar grabbed before it is shown has the background of 24, because that pins down the `isVisible()` condition.

@@ -3,9 +3,13 @@
  * moves the window when the bar is dragged. A left press first asks the window system to do the
  * move; if it does not, the press stores the pointer's offset in the window and later move events
  * use it until the release.
+ *
+ * The window has no system frame, so the bar also shows whether the window is the active one: in
+ * an inactive window its background is lighter and the parts on it are faded.
  */
 #include "Velquist/app/title_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,51 @@
 namespace {
 
 enum class Glyph { kMenu, kPin, kMinimise, kClose };
+
+// The bar's background in an active and in an inactive window.
+const QColor kActiveBar(24, 24, 24);
+const QColor kInactiveBar(44, 44, 44);
+
+// Opacity, out of 255, of the background colour laid over a faded part. At 128 the title's 236
+// becomes about 140, which is still easy to read on 44.
+constexpr int kFadeAlpha = 128;
+
+// A label or button of the bar that fades towards the background while its window is inactive.
+// The fade is painted over whatever the base class draws, so it works for text, pixmaps and icons
+// alike and leaves the widget's own properties untouched.
+template <typename Base>
+class Fading : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  bool event(QEvent* e) override {
+    // The drawing below depends on the activation, so a change of it needs a repaint.
+    const QEvent::Type type = e->type();
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) this->update();
+    return Base::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    Base::paintEvent(e);
+    if (!Faded()) return;
+    // The veil has the colour of the bar behind it, so empty areas of the widget do not change.
+    QColor veil = kInactiveBar;
+    veil.setAlpha(kFadeAlpha);
+    QPainter p(this);
+    p.fillRect(this->rect(), veil);
+  }
+
+ private:
+  bool Faded() const {
+    // QWidget uses the active palette for a hidden widget; follow it, so that a bar rendered
+    // before it is shown does not mix the two backgrounds.
+    if (!this->isVisible() || this->isActiveWindow()) return false;
+    // A button can be clicked in an inactive window too, so it lights up under the pointer. The
+    // labels take no mouse events and stay faded.
+    return !this->underMouse();
+  }
+};
 
 QIcon GlyphIcon(Glyph g) {
   QPixmap pm(28, 28);
@@ -46,7 +95,7 @@
 }
 
 QToolButton* PictureButton(QWidget* bar, const char* name, Glyph g, int x, const char* tip) {
-  auto* b = new QToolButton(bar);
+  auto* b = new Fading<QToolButton>(bar);
   b->setObjectName(QString::fromUtf8(name));
   b->setGeometry(x, 4, 28, 28);
   b->setIcon(GlyphIcon(g));
@@ -90,15 +139,18 @@
   // Without this the palette colour set below would not be painted for a child widget.
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(24, 24, 24));
+  // The first call sets every colour group, the second then replaces the inactive one. Qt picks
+  // the group and repaints the bar when the window is activated or deactivated.
+  pal.setColor(QPalette::Window, kActiveBar);
+  pal.setColor(QPalette::Inactive, QPalette::Window, kInactiveBar);
   setPalette(pal);
 
-  icon = new QLabel(this);
+  icon = new Fading<QLabel>(this);
   icon->setObjectName(QStringLiteral("图片框_ICO"));
   icon->setGeometry(0, 2, 32, 32);
   icon->setPixmap(ProgramIcon(28));
   icon->setAlignment(Qt::AlignCenter);
-  title = new QLabel(QStringLiteral("Velquist"), this);
+  title = new Fading<QLabel>(QStringLiteral("Velquist"), this);
   title->setObjectName(QStringLiteral("透明标签_标题"));
   title->setGeometry(35, 2, 189, 32);
   title->setStyleSheet(QStringLiteral("color: rgb(236,236,236); font-size: 15px; font-weight: bold;"));
